The naming tests always start each playlist with a fresh TNameBook, yet a book is meant to serve one playlist after another, and ForgetRepeats exists for the moment between them. Nothing in the tests names two playlists through the same book, so a later playlist could be given a file name already used by an earlier one, and the suite would stay green. Please cover playlists that share a book: continued numbering, letter case, uploader folders, long and empty titles, a cancelled playlist followed by another, and ForgetRepeats in between. Results of the existing tests must stay as they are.

The helper Names builds the track fields, declares its own TNameBook, and passes both to TrackFileNames with the template "{title}.mp3". The book therefore lives for exactly one call. Whatever a test does with Names, the second call knows nothing of the paths that the first call handed out, so repeats can only be checked inside a single playlist.

That is narrower than what TNameBook promises. Its class comment says that no path is given twice, and ForgetRepeats is described as something to call between playlists: it drops where the numbering stood but keeps the paths already handed out. A book that outlives one playlist is thus an intended use, and a mistake there would probably make one track's file take the name of another's.

The smallest useful step is to let the caller supply the book. I move the body of Names into a new helper, NamesIn, which takes the book by reference and the titles. It also takes a template, an uploader and a cancel flag, each with a default. Names keeps its signature and becomes a short wrapper that declares a fresh book and forwards to NamesIn.

I could instead give Names an optional book pointer, but then the reader of a test would have to work out whether a call shares state or not. Two names make that plain at the call site. I could also call TrackFileNames directly in each new test, but then every test would repeat the loop that fills TTrackFields and the check that each optional holds a name.

For existing callers the wrapper passes the same values as before: the template "{title}.mp3", the uploader "uploader" and the given Cancel pointer, while the journal stays "7" inside NamesIn. The comment that numbers run from 1 and that the total is the playlist's size still describes the loop. The comment at the top of the file has to mention the second route, because whole playlists no longer go through Names alone.

A concrete example shows the gap. Take a playlist of "Эхо", "Дождь", "Эхо" followed by one of "Дождь", "Ливень", "ЭХО". With two calls to Names, the second list comes back as "Дождь.mp3", "Ливень.mp3", "ЭХО.mp3", because its book is empty. Through NamesIn with one book it must be "Дождь (2).mp3", "Ливень.mp3", "ЭХО (3).mp3". The new title stays bare, and the last one counts as a repeat although its letters differ in case.

The same test goes one playlist further with "Эхо (2)" and "Эхо". The name "Эхо (2).mp3" was handed out as a number in the first playlist, so a title that spells it is itself a repeat and becomes "Эхо (2) (2).mp3", while the plain title moves on to 4. The test ends with a call to Names, which pins down that a fresh book still begins with bare names.

ForgetRepeats deserves two tests. The first works on Claim directly: after "a/x.mp3" and "a/x (2).mp3" are taken and the numbering is forgotten, "A/X.mp3" must come back as "A/X (3).mp3". An implementation that also cleared the taken paths would return it bare, and one that restarted at 2 without looking would hand out a path that is already in use.

The second test compares two books, one of which forgets between playlists. The titles are "Эхо", "Эхо", "Эхо (5)", "Эхо", so the first playlist takes the bare name and the numbers 2, 5 and 3. In the second playlist both books must give 4, then pass over 5 to 6, name the spelled title "Эхо (5) (2).mp3", and finish with 7. The gap at 4 matters, because it shows that the search takes the first free number rather than one past the highest.

I also want this at a larger size, because forgetting makes the next repeat search from the start again. Two playlists of 20000 equal titles with ForgetRepeats between them should use the bare name and the numbers 2 to 20000 first, then 20001 to 40000. Putting both lists in one std::set and expecting 40000 entries covers the names in the middle as well. The header says that two paths sharing a 64-bit hash would cost a needless number, but at 40000 paths that chance is negligible.

Cancellation needs care. A raised flag only promises fewer paths, so the number of "Эхо" names in the book afterwards is open. The next playlist in that test therefore uses only "Дождь" and "Ливень", which the cancelled one cannot have claimed. It checks that the list is named in full, with the usual " (2)" for its own repeat, and it assumes nothing about how far the first playlist got.

Folders are the reason for the template and uploader parameters. With "{uploader}/{title}.mp3", the uploaders "Кот" and "Пёс" may both have a bare "Эхо.mp3", whereas "КОТ" falls into the same folder as "Кот" on a disk that folds case, so its track gets number 3. The uploader "CON" is cleaned to "CON_", and a later uploader "con_" meets it there, so that track must get " (2)".

Long and empty titles behave differently across playlists than within one. An empty title takes its track number, so two of them in a single playlist differ, but track 2 of two playlists gives "Композиция 2.mp3" both times and needs a repeat number. A title of 200 "ж" is cut to 125 letters when it is bare and to 123 when numbered, as each letter takes two bytes. Up to " (10)" the 123 letters still fit, since 246, 5 and 4 bytes make exactly 255.

All expected values follow from the documented rules of Claim, ForgetRepeats and ExpandTemplate, so the new tests should pass without any change to the program. No new include is needed, because std::to_string comes with <string> and the containers are already in use. I leave {n} out of the shared-book tests, since its width in short playlists is a separate matter from repeats.

@@ -1,7 +1,8 @@
 /*
  * Feeds titles, uploaders and templates to the naming functions and compares the names that come
  * back. Whole playlists go through Names, which numbers the tracks and lets a fresh TNameBook
- * settle repeats; single templates go straight to ExpandTemplate, and ready paths to Claim. A book
+ * settle repeats, or through NamesIn, where several playlists can share one book; single
+ * templates go straight to ExpandTemplate, and ready paths to Claim. A book
  * remembers what it has handed out, so the order of claims within a test decides which name stays
  * bare and which gets a number. Lengths are counted in UTF-8 bytes, not letters.
  */
@@ -19,20 +20,21 @@
 
 namespace
 {
-// The names the default template gives a playlist of these titles.
-std::vector<std::string> Names(const std::vector<std::string> &Titles,
-                               const std::atomic<bool> *Cancel = nullptr)
+// The names a template gives a playlist of these titles, all by one uploader. The book is the
+// caller's, so playlists named one after another in the same book settle their repeats together.
+std::vector<std::string> NamesIn(TNameBook &Book, const std::vector<std::string> &Titles,
+                                 const std::string &Template = "{title}.mp3",
+                                 const std::string &Uploader = "uploader",
+                                 const std::atomic<bool> *Cancel = nullptr)
 {
     // Numbers run from 1 and the total is the playlist's size, so the third of four titles becomes
     // track 3 of 4.
     std::vector<TTrackFields> Fields;
     for (std::size_t I = 0; I < Titles.size(); ++I)
         Fields.push_back(
-            {static_cast<int>(I) + 1, static_cast<int>(Titles.size()), Titles[I], "uploader", "7"});
-    TNameBook Book;
+            {static_cast<int>(I) + 1, static_cast<int>(Titles.size()), Titles[I], Uploader, "7"});
     std::vector<std::string> Got;
-    for (const std::optional<std::string> &Name :
-         TrackFileNames("{title}.mp3", Fields, Book, Cancel))
+    for (const std::optional<std::string> &Name : TrackFileNames(Template, Fields, Book, Cancel))
     {
         EXPECT_TRUE(Name);
         // An empty optional has failed the check above, which does not stop the test; the empty
@@ -40,6 +42,14 @@
         Got.push_back(Name.value_or(""));
     }
     return Got;
+}
+
+// The names the default template gives a playlist of these titles in a fresh book.
+std::vector<std::string> Names(const std::vector<std::string> &Titles,
+                               const std::atomic<bool> *Cancel = nullptr)
+{
+    TNameBook Book;
+    return NamesIn(Book, Titles, "{title}.mp3", "uploader", Cancel);
 }
 
 // A template filled from track 3 of 10 with a title and an uploader.
@@ -141,6 +151,51 @@
               Expected({"Эхо.mp3", "Эхо (2).mp3", "Эхо (2) (2).mp3"}));
 }
 
+TEST(TrackFileNamesTest, ALaterPlaylistGoesOnWithTheNumbersOfItsBook)
+{
+    TNameBook Book;
+    EXPECT_EQ(NamesIn(Book, {"Эхо", "Дождь", "Эхо"}),
+              Expected({"Эхо.mp3", "Дождь.mp3", "Эхо (2).mp3"}));
+    // Two of these titles repeat the first playlist, one of them in other letters.
+    EXPECT_EQ(NamesIn(Book, {"Дождь", "Ливень", "ЭХО"}),
+              Expected({"Дождь (2).mp3", "Ливень.mp3", "ЭХО (3).mp3"}));
+    // The first title spells a name that an earlier playlist was given by number.
+    EXPECT_EQ(NamesIn(Book, {"Эхо (2)", "Эхо"}), Expected({"Эхо (2) (2).mp3", "Эхо (4).mp3"}));
+    // Another book knows nothing of all this.
+    EXPECT_EQ(Names({"Эхо", "Дождь"}), Expected({"Эхо.mp3", "Дождь.mp3"}));
+}
+
+TEST(NameBookTest, ForgettingRepeatsFreesNoPath)
+{
+    TNameBook Book;
+    EXPECT_EQ(Book.Claim("a/x.mp3"), "a/x.mp3");
+    EXPECT_EQ(Book.Claim("a/x.mp3"), "a/x (2).mp3");
+    Book.ForgetRepeats();
+    // Both the bare path and the numbered one are still taken.
+    EXPECT_EQ(Book.Claim("A/X.mp3"), "A/X (3).mp3");
+    EXPECT_EQ(Book.Claim("a/x (2).mp3"), "a/x (2) (2).mp3");
+    Book.ForgetRepeats();
+    EXPECT_EQ(Book.Claim("a/x.mp3"), "a/x (4).mp3");
+    EXPECT_EQ(Book.Claim("b/x.mp3"), "b/x.mp3");
+}
+
+TEST(TrackFileNamesTest, ForgettingRepeatsBetweenPlaylistsChangesNoName)
+{
+    const std::vector<std::string> Titles{"Эхо", "Эхо", "Эхо (5)", "Эхо"};
+    const std::vector<std::string> First =
+        Expected({"Эхо.mp3", "Эхо (2).mp3", "Эхо (5).mp3", "Эхо (3).mp3"});
+    // 4 is the first free number, and 5 is passed over.
+    const std::vector<std::string> Second =
+        Expected({"Эхо (4).mp3", "Эхо (6).mp3", "Эхо (5) (2).mp3", "Эхо (7).mp3"});
+    TNameBook Remembering;
+    EXPECT_EQ(NamesIn(Remembering, Titles), First);
+    EXPECT_EQ(NamesIn(Remembering, Titles), Second);
+    TNameBook Forgetting;
+    EXPECT_EQ(NamesIn(Forgetting, Titles), First);
+    Forgetting.ForgetRepeats();
+    EXPECT_EQ(NamesIn(Forgetting, Titles), Second);
+}
+
 TEST(TrackPathTest, FolderJoinedOnce)
 {
     const std::string Name = "Эхо.mp3";
@@ -167,6 +222,32 @@
     const std::vector<std::string> Titles(20000, "Эхо");
     const std::atomic<bool> Cancel{true};
     EXPECT_LT(Names(Titles, &Cancel).size(), Titles.size());
+}
+
+// How far the cancelled playlist got is open, so the next one has only titles it did not have.
+TEST(TrackFileNamesTest, ACancelledPlaylistLeavesItsBookFitForTheNext)
+{
+    TNameBook Book;
+    const std::vector<std::string> Titles(20000, "Эхо");
+    const std::atomic<bool> Cancel{true};
+    EXPECT_LT(NamesIn(Book, Titles, "{title}.mp3", "uploader", &Cancel).size(), Titles.size());
+    EXPECT_EQ(NamesIn(Book, {"Дождь", "Ливень", "Дождь"}),
+              Expected({"Дождь.mp3", "Ливень.mp3", "Дождь (2).mp3"}));
+}
+
+TEST(TrackFileNamesTest, TwoLongPlaylistsOfOneTitleShareNoName)
+{
+    TNameBook Book;
+    const std::vector<std::string> Titles(20000, "Эхо");
+    const std::vector<std::string> First = NamesIn(Book, Titles);
+    Book.ForgetRepeats();
+    const std::vector<std::string> Second = NamesIn(Book, Titles);
+    ASSERT_EQ(Second.size(), Titles.size());
+    EXPECT_EQ(Second.front(), "Эхо (20001).mp3");
+    EXPECT_EQ(Second.back(), "Эхо (40000).mp3");
+    std::set<std::string> All(First.begin(), First.end());
+    All.insert(Second.begin(), Second.end());
+    EXPECT_EQ(All.size(), 40000u);
 }
 
 TEST(TemplateTest, FieldsAreFilledAndCleaned)
@@ -234,6 +315,20 @@
     ExpectPaths(Cases);
 }
 
+TEST(TrackFileNamesTest, PlaylistsOfOneBookRepeatOnlyWithinAFolder)
+{
+    const std::string Template = "{uploader}/{title}.mp3";
+    TNameBook Book;
+    EXPECT_EQ(NamesIn(Book, {"Эхо", "Эхо"}, Template, "Кот"),
+              Expected({"Кот/Эхо.mp3", "Кот/Эхо (2).mp3"}));
+    EXPECT_EQ(NamesIn(Book, {"Эхо"}, Template, "Пёс"), Expected({"Пёс/Эхо.mp3"}));
+    // The same folder as the first on a disk that folds case.
+    EXPECT_EQ(NamesIn(Book, {"Эхо"}, Template, "КОТ"), Expected({"КОТ/Эхо (3).mp3"}));
+    // Folders are compared as cleaned: the device's name has its underscore by then.
+    EXPECT_EQ(NamesIn(Book, {"Эхо"}, Template, "CON"), Expected({"CON_/Эхо.mp3"}));
+    EXPECT_EQ(NamesIn(Book, {"Эхо"}, Template, "con_"), Expected({"con_/Эхо (2).mp3"}));
+}
+
 TEST(TrackFileNamesTest, RepeatsOfADeviceNameAreNumberedAfterItsUnderscore)
 {
     EXPECT_EQ(Names({"CON", "con", "CON_"}),
@@ -272,6 +367,22 @@
     EXPECT_EQ(Book.Claim(".mp3"), ".mp3 (2)");
 }
 
+TEST(TrackFileNamesTest, LongAndEmptyTitlesRepeatFromPlaylistToPlaylist)
+{
+    const std::string Long = Repeated("ж", 200);
+    TNameBook Book;
+    EXPECT_EQ(NamesIn(Book, {Long, ""}),
+              (std::vector<std::string>{Repeated("ж", 125) + ".mp3", "Композиция 2.mp3"}));
+    // The empty title is track 2 of each playlist, so here its name does repeat. 123 letters serve
+    // " (10)" too: 246 + 5 + 4 bytes is exactly 255.
+    for (int Number = 2; Number <= 10; ++Number)
+    {
+        const std::string Tail = " (" + std::to_string(Number) + ").mp3";
+        EXPECT_EQ(NamesIn(Book, {Long, ""}),
+                  (std::vector<std::string>{Repeated("ж", 123) + Tail, "Композиция 2" + Tail}));
+    }
+}
+
 TEST(TrackFileNamesTest, NumberedNamesStayWithinTheLimitAndEmptyTitlesAreNamed)
 {
     const std::string Long = Repeated("ж", 200);
